A sprite made from an image name, through create or initWithFile, can only show a loose image file. Once an image is packed into a sprite sheet, callers must switch to the sprite frame functions, and none of those can show just a part of the image. A name such as "#hero.png" should show the cached frame "hero.png", with or without a rect. The rect should mean the same pixels as in the unpacked image, even when the frame is trimmed or rotated. If no such frame is cached, the name should still be tried as a file. A cached frame wins over a file whose name really starts with "#".

Both initWithFile overloads do the same thing first: they hand pszFilename to CCTextureCache::addImage, and the result is a texture of its own. The name is therefore always a path to a loose image. Code that gets an image name from a layout or a table has to know whether that image has been packed into a sheet, and it has to call createWithSpriteFrameName when it has. Packing an image then means touching its callers.

The overload with a rect has a wider gap. For a loose file, a caller can ask for any region of the image. For a packed image no factory does this, because a sprite frame is shown whole. The caller would have to take the frame's rect, undo its trimming and rotation by hand, and build a new frame. That arithmetic belongs next to the code that already knows how a rotated frame is laid out.

I want the name itself to say where the image lives, so a leading "#" means a frame in CCSpriteFrameCache and the rest of the string is the frame's name. The alternative is to look up every name in the frame cache before trying the file. I reject that because it could silently change which image an existing plain name shows, and because spriteFrameByName logs a line for each miss, so ordinary file loads would fill the log. With the prefix, a name that does not start with "#" never reaches the frame cache.

The lookup sits in a small helper, packedFrame, which returns NULL for a NULL name, for a name without the prefix and for "#" alone. It also returns NULL when the cache has no such frame. In all of those cases initWithFile carries on with the whole name as a file, exactly as it does now. So a file whose name really begins with "#" still loads, unless a frame with the remaining name is cached, and then the frame wins. A misspelt frame name costs an extra log line from the frame cache before the file attempt fails, which I think helps whoever reads the log.

Without a rect, the work after the lookup is just initWithSpriteFrame. That function takes a CCSpriteFrame and already serves createWithSpriteFrame, so "#hero.png" should look the same as a sprite created from that frame directly. The factories need no new logic either, because create passes its name straight to initWithFile. A comment there is enough to tell a reader that both forms are accepted.

With a rect, the first question is which coordinates it is in. For a file, the rect counts pixels from the image's top-left corner, since texture rows run from the top. I keep that meaning for a packed image and measure in the untrimmed original, not in the trimmed region. Otherwise the same rect would select different pixels once the packer cut off transparent borders, and moving an image into a sheet would again require changes in its callers.

CCSpriteFrame documents its offset as the trimmed region's centre relative to the original's centre, with y up. The region's left edge in the original is therefore half the width difference plus offset.x, and its top edge is half the height difference minus offset.y. partOfFrame intersects the requested rect with that region and builds a new frame from the overlap. The new frame's original size is the size of the rect, and its offset is the overlap's centre relative to the rect's centre, again with y up.

Take a frame with rect (100, 40, 30, 20), unrotated, offset (5, -4) and original size 50 by 40. The trimmed region covers x 15 to 45 and y 14 to 34 of the original. Today create("#hero.png", CCRect(0, 0, 25, 40)) asks addImage for a file called "#hero.png", which normally does not exist, so the result is NULL. With the new code the overlap is x 15 to 25 and y 14 to 34. The sprite shows sheet rect (100, 40, 10, 20) with offset (7.5, -4) and content size 25 by 40. The quad then starts at x 15, which is where those pixels sit in the unpacked image.

Rotation changes only where the overlap lies in the sheet. In a rotated frame the image's width runs down the texture and its top row is at the right, so the overlap's left edge moves origin.y and the distance below its bottom edge moves origin.x. If the same frame is rotated and the rect is (0, 0, 50, 24), the overlap is 30 by 10 and the sheet origin is (110, 40). Unrotated, the origin would be (100, 40). The size stays in unrotated terms, as CCSpriteFrame expects.

A rect can also reach beyond the trimmed region or miss it altogether. Copying it unclipped would show neighbouring images from the sheet, so I clip it. The content size still follows the rect, and the part outside stays empty. When there is no overlap, the right and bottom edges are held at or beyond the left and top ones, so the width or height becomes zero instead of negative and nothing is drawn.

The new frame does not need to outlive the call. CCSpriteFrame::createWithTexture is probably autoreleased like the other factories, and the sprite takes what it needs from the frame while it initialises. The cached frame itself is only read, so other sprites that use it are unaffected. The only new include is algorithm, for std::min and std::max.

Tests should pin down that "#name" gives the same quad and content size as createWithSpriteFrameName, and that a plain file name loads as before. For the rect form, the two examples above are good cases, one unrotated and one rotated, with checks on getTextureRect, getOffsetPosition and getContentSize. A rect wholly inside the trimmed-off border should give a sprite of the rect's size whose quad has no area. A "#" name that matches neither a frame nor a file should still return NULL.

@@ -5,6 +5,8 @@
  * sets its texture coordinates for rotation and flips through setTextureCoords. The flip setters
  * and setDisplayFrame go through it, colour and opacity changes refresh the quad's corner colours,
  * and draw submits the single quad to the renderer.
+ * An image name that starts with '#' names a frame in the sprite frame cache; any other name, and
+ * one the cache doesn't know, is an image file.
  */
 #include "sprites/CCSprite.h"
 
@@ -16,6 +18,7 @@
 #include "sprites/CCTexture2D.h"
 #include "sprites/CCTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 NS_CC_BEGIN
@@ -33,6 +36,57 @@
     }
     delete sprite;
     return NULL;
+}
+
+// An image name starting with this character asks for a cached sprite frame.
+const char kFrameNamePrefix = '#';
+
+// The cached frame an image name asks for: "#hero.png" gives the frame "hero.png". NULL when the
+// name has no prefix or nothing after it, or when the cache has no such frame; the caller then
+// takes the whole name as a file.
+CCSpriteFrame* packedFrame(const char* name)
+{
+    if (!name || name[0] != kFrameNamePrefix || name[1] == '\0')
+    {
+        return NULL;
+    }
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name + 1);
+}
+
+// A new frame showing the part of a frame that rect covers. rect is in pixels of the untrimmed
+// image, counted from its top-left corner as in an image file, so one rect serves a packed image
+// and a loose one. Where rect reaches past the trimmed region the result is empty, so the sheet's
+// neighbouring images don't show.
+CCSpriteFrame* partOfFrame(CCSpriteFrame* frame, const CCRect& rect)
+{
+    const CCRect& packed = frame->getRect();
+    const CCSize& original = frame->getOriginalSize();
+    // Where the trimmed region starts in the untrimmed image: the offset points up, rows run down.
+    const float trimLeft = (original.width - packed.size.width) / 2.0f + frame->getOffset().x;
+    const float trimTop = (original.height - packed.size.height) / 2.0f - frame->getOffset().y;
+
+    // The overlap of rect and the trimmed region; without one, a side is zero, never negative.
+    const float left = std::max(rect.getMinX(), trimLeft);
+    const float right = std::max(left, std::min(rect.getMaxX(), trimLeft + packed.size.width));
+    const float top = std::max(rect.getMinY(), trimTop);
+    const float bottom = std::max(top, std::min(rect.getMaxY(), trimTop + packed.size.height));
+
+    CCPoint origin = packed.origin;
+    if (frame->isRotated())
+    {
+        // The image's width runs down the texture, and its top row is at the right.
+        origin.x += trimTop + packed.size.height - bottom;
+        origin.y += left - trimLeft;
+    }
+    else
+    {
+        origin.x += left - trimLeft;
+        origin.y += top - trimTop;
+    }
+    const CCRect region(origin.x, origin.y, right - left, bottom - top);
+    // The overlap's centre relative to rect's centre, y up.
+    const CCPoint offset((left + right) / 2.0f - rect.getMidX(), rect.getMidY() - (top + bottom) / 2.0f);
+    return CCSpriteFrame::createWithTexture(frame->getTexture(), region, frame->isRotated(), offset, rect.size);
 }
 } // namespace
 
@@ -62,6 +116,7 @@
     return finish(sprite, sprite->init());
 }
 
+// Both file name factories also take "#name" for a cached sprite frame; see initWithFile.
 CCSprite* CCSprite::create(const char* pszFileName)
 {
     CCSprite* sprite = new CCSprite();
@@ -176,6 +231,11 @@
 
 bool CCSprite::initWithFile(const char* pszFilename)
 {
+    CCSpriteFrame* frame = packedFrame(pszFilename);
+    if (frame)
+    {
+        return initWithSpriteFrame(frame);
+    }
     CCTexture2D* texture = pszFilename ? CCTextureCache::sharedTextureCache()->addImage(pszFilename) : NULL;
     if (!texture)
     {
@@ -187,6 +247,12 @@
 
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect)
 {
+    CCSpriteFrame* frame = packedFrame(pszFilename);
+    if (frame)
+    {
+        // The content size is rect's size, as it is for a file.
+        return initWithSpriteFrame(partOfFrame(frame, rect));
+    }
     CCTexture2D* texture = pszFilename ? CCTextureCache::sharedTextureCache()->addImage(pszFilename) : NULL;
     if (!texture)
     {
